PositionChange spells out the same steps for each of the four sides: test against the opposite side, refuse or store, then follow up. Only the side and the comparison differ. State those shared steps once, so the sides cannot drift apart, and keep the behaviour exactly as it is.

PositionChange picks a branch by the edit that changed. Each branch compares v with the opposite side, returns through refuse with the side's present value if v reaches or crosses that side, and otherwise assigns v to the side. AfterPosition then runs at the end for whichever branch did not return. The side is therefore named twice in every branch, once for refuse and once for the assignment. A slip such as refusing with r.Lm but storing into r.Rm would compile without complaint. The early return of a void lambda's result also hides the fact that AfterPosition depends on acceptance.

I want one local lambda, take, that receives the side by reference and a bool saying whether the value crosses the opposite side. If it does not cross, take stores v, calls AfterPosition and returns. Otherwise it writes the rounded side back into the field with isRedraw off, as refuse does today. Each branch then shrinks to one call that names its side once. I also consider choosing references to the side and its opposite and comparing them in one place, but left and top use >= while right and bottom use <=, so that needs an extra direction flag and reads worse. A lambda also fits better than a new member function, because it needs no declaration in the header and already has edit, v and the record at hand.

With left 10 and right 50, typing 50 on the left makes v >= r.Rm true. Both the present code and the new code put 10 back in the field and skip AfterPosition. Typing 49 makes the comparison false, so both store 49 in r.Lm and then call AfterPosition. The four comparisons keep their operators, so equal sides are still refused.

Passing the side by reference needs some care: on refusal it must only be read, so that a left side of 10.4 stays 10.4 in the record while the field shows 10. A test should pin that down, along with one accepted and one refused value for each of the four edits, including the case where the two sides are equal.

@@ -282,29 +282,29 @@
   const long double v = edit->ValueReal();
   // Each side stays on its side of the opposite one; a value that would
   // cross it is not taken and the field shows the side again.
-  auto refuse = [&](long double old) {
+  auto take = [&](long double& side, bool crosses) {
+    if (!crosses) {
+      side = v;
+      AfterPosition();
+      return;
+    }
     // Writing the field back must not be taken for an edit, so the handlers are off meanwhile. The
     // record is left alone and keeps any fraction that the rounded field does not show.
     isRedraw = false;
-    edit->SetValueReal(RoundToInt32(old));
+    edit->SetValueReal(RoundToInt32(side));
     isRedraw = true;
   };
   // Equal sides are refused too: with left 10 and right 50, typing 50 on the left puts 10 back,
   // while 49 is taken. An accepted edit thus leaves the extent in that direction above zero.
   if (edit == LeftEdit) {
-    if (v >= r.Rm) return refuse(r.Lm);
-    r.Lm = v;
+    take(r.Lm, v >= r.Rm);
   } else if (edit == RightEdit) {
-    if (v <= r.Lm) return refuse(r.Rm);
-    r.Rm = v;
+    take(r.Rm, v <= r.Lm);
   } else if (edit == TopEdit) {
-    if (v >= r.Bm) return refuse(r.Tm);
-    r.Tm = v;
+    take(r.Tm, v >= r.Bm);
   } else {
-    if (v <= r.Tm) return refuse(r.Bm);
-    r.Bm = v;
-  }
-  AfterPosition();
+    take(r.Bm, v <= r.Tm);
+  }
 }
 
 void TPropertyShapeFrame::VisibleClick() {
